In the PortAudio wave device, each successful `Pa_Initialize` is paired with `Pa_Terminate` by hand: both failure exits of `Open` after initialization repeat the call, and `Close` makes it again for a stream that did open. Any exit added to `Open` later could easily forget it and leave PortAudio initialized for the rest of the program. Please make the pairing automatic, so that an `Open` that fails after initialization cannot skip it and a successful one holds PortAudio until `Close`. Result codes and the locking around PortAudio's start and end should stay as they are.

`Open` calls `Pa_Initialize` and from then on owes PortAudio one `Pa_Terminate`. That debt is tracked only by convention. When there is no device info, the code terminates and returns `paDeviceUnavailable`. When `Pa_OpenStream` fails, it terminates again, clears `m_notice` and returns the error. When everything works, the debt passes silently to `Close`, which calls `Pa_Terminate` after `Pa_CloseStream`. These three calls are correct today, so I am not fixing a leak. The weakness is that each new return in the middle of `Open` has to remember the call, and neither the compiler nor the members of the class would show that it was forgotten.

The clearer idiom is an object that owns the initialization. I add a small class, `CPortAudioSession`, whose constructor calls `Pa_Initialize` and stores the result, and whose destructor calls `Pa_Terminate` only if that result is `paNoError`. The condition matters because PortAudio does not want a terminate for an initialization that failed. Copying is deleted, since two copies would terminate twice for one initialization.

The session has to outlive `Open` when the stream opens, so a plain local object is not enough. I hold it in a `std::unique_ptr`: `Open` creates it as a local, and only after `Pa_OpenStream` succeeds does it move into a new member, `m_pSession`, next to `m_pStream`. `Close` then resets the member where it calls `Pa_Terminate` now. A scope guard inside `Open` that is dismissed on success would also cover the failure exits, but `Close` would still carry an unexplained `Pa_Terminate`. With a member, the ownership is visible in the class.

Lock order needs care, because PortAudio's start and end must stay under `g_portAudioMutex`. In `Open` the `global` guard is declared before the session. Locals are destroyed in reverse order, so a failing return destroys the session, and calls `Pa_Terminate`, while the mutex is still held. I put a comment there, because swapping the two declarations would compile and quietly break this. In `Close` the reset comes after `global` is taken and after `Pa_CloseStream`, so the stream is still closed before PortAudio is terminated.

Take a machine without a default input. `device` is `paNoDevice`, `info` is null, and the present code calls `Pa_Terminate` explicitly and returns `paDeviceUnavailable`. With the new lines the same branch is a single return of `paDeviceUnavailable`, and the session's destructor terminates on the way out. If `Pa_Initialize` itself fails, both forms return its code and neither calls `Pa_Terminate`.

Now take a format that the device rejects in `Pa_OpenStream`, for example with `paInvalidSampleRate`. Today the order is terminate, then lock `m_mutex` and clear `m_notice`. Afterwards `m_notice` is cleared first, the inner lock is released at the end of its block, and only then does the session terminate. The caller gets `paInvalidSampleRate` either way. The swap is harmless, because no stream was opened that could call back, and `Pa_Terminate` still runs without `m_mutex` held.

One small cost is that `std::make_unique` allocates, so `Open` could throw `std::bad_alloc` at that point. Nothing has been initialized by then and the lock guards release themselves, so no state is left behind. I accept this in exchange for a session that can be moved without a hand-written move constructor. The variable `result` also no longer has to serve two calls, so it becomes a `const` initialized by `Pa_OpenStream`.

Recording and playback both get their default device from this class, so both benefit without any change to the `CWaveDevice` interface. A test with a fake `CWaveDevice` cannot reach this code. A useful check would need real PortAudio: make an `Open` fail, then open the same object with a supported format, close it and open it again, expecting `paNoError` from each of the later calls. Such a test probably has to be skipped on machines without a sound device.

@@ -36,6 +36,24 @@
 // Installed once as ALSA's error handler before the first Pa_Initialize; it drops every message
 // passed to it.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// One Pa_Initialize, matched by Pa_Terminate on destruction if it succeeded. Created and destroyed
+// with g_portAudioMutex held.
+class CPortAudioSession {
+public:
+    CPortAudioSession() : m_nResult(Pa_Initialize()) {}
+    ~CPortAudioSession() {
+        if (m_nResult == paNoError) Pa_Terminate();
+    }
+    CPortAudioSession(const CPortAudioSession&) = delete;
+    CPortAudioSession& operator=(const CPortAudioSession&) = delete;
+
+    // What Pa_Initialize returned; the session is usable only with paNoError.
+    PaError Result() const { return m_nResult; }
+
+private:
+    const PaError m_nResult;
+};
 
 // The default capture or playback device through PortAudio, with the queue of headers the wave
 // device model asks for. The stream callback fills (capture) or plays (playback) the head of the
@@ -65,15 +83,13 @@
         std::lock_guard global(g_portAudioMutex);
         static std::once_flag quiet;
         std::call_once(quiet, [] { snd_lib_error_set_handler(QuietAlsa); });
-        PaError result = Pa_Initialize();
-        if (result != paNoError) return result;
+        // Declared after the global lock, so a failing return ends the session with it still held.
+        auto session = std::make_unique<CPortAudioSession>();
+        if (session->Result() != paNoError) return session->Result();
         const PaDeviceIndex device =
             m_bInput ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
         const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-        if (!info) {
-            Pa_Terminate();
-            return paDeviceUnavailable;
-        }
+        if (!info) return paDeviceUnavailable;
         PaStreamParameters parameters{};
         parameters.device = device;
         parameters.channelCount = format.nChannels;
@@ -95,17 +111,17 @@
             m_nPlayed = 0;
         }
         PaStream* stream = nullptr;
-        result = Pa_OpenStream(&stream, m_bInput ? &parameters : nullptr,
-                               m_bInput ? nullptr : &parameters, format.nSamplesPerSec,
-                               paFramesPerBufferUnspecified, paNoFlag,
-                               &CPortAudioWaveDevice::Callback, this);
+        const PaError result = Pa_OpenStream(
+            &stream, m_bInput ? &parameters : nullptr, m_bInput ? nullptr : &parameters,
+            format.nSamplesPerSec, paFramesPerBufferUnspecified, paNoFlag,
+            &CPortAudioWaveDevice::Callback, this);
         if (result != paNoError) {
-            Pa_Terminate();
             std::lock_guard lock(m_mutex);
             m_notice = nullptr;
             return result;
         }
         m_pStream = stream;
+        m_pSession = std::move(session);
         std::lock_guard lock(m_mutex);
         // Set last: Add and Start refuse until the stream is in place.
         m_bOpen = true;
@@ -184,7 +200,7 @@
         std::lock_guard global(g_portAudioMutex);
         const PaError result = Pa_CloseStream(m_pStream);
         m_pStream = nullptr;
-        Pa_Terminate();
+        m_pSession.reset();
         std::lock_guard lock(m_mutex);
         m_bOpen = false;
         m_notice = nullptr;
@@ -304,6 +320,8 @@
     const bool m_bInput;
     std::mutex m_control;           // Open, Start, Reset, Close and starting playback, in turn
     PaStream* m_pStream = nullptr;  // guarded by m_control
+    // Held from a successful Open until Close, and guarded by m_control too.
+    std::unique_ptr<CPortAudioSession> m_pSession;
     mutable std::mutex m_mutex;     // guards everything below, shared with the stream callback
     bool m_bOpen = false;
     bool m_bRunning = false;
